The DATER2A tests have thin spots. Days up to serial 60 are compared only with selected written dates, because the Gregorian reference cannot cover them. Century years, where the leap rule changes, are not checked systematically over the 32-bit range. A mismatch in the day-by-day comparison names the serial but not the wrong part of the date.

Please check consecutive days from serial 0 without relying on the reference, check century years up to the last complete one in range, pin the largest serial to a full written date, cover the step from year 65535 to 65536, and make day-by-day failures show the wrong part.

The tests need to catch a wrong date anywhere in a very large input range, and they depend on two sources of truth: dates written by hand and a separate Gregorian calculation. Each source has a limit. Written dates cover only the serials that somebody chose, and the Gregorian calculation has no 29 February 1900, so it is only usable from serial 61 on. The comment above WorksheetCalendarDates says this openly: the serials up to 60 can only be checked against written dates.

That leaves the first 60 days of the calendar weakly covered. Serial 45 should be 14 February 1900, since January takes 31 serials and 14 more remain. Under the present lines, a serial in that stretch is checked only if it has its own entry among the written dates. I could add an entry for each missing day, but a long table of consecutive dates is tedious to review and easy to mistype.

A better source for consecutive days is the calendar rule itself. If I know the length of each month, I can start from one known date and step to the next, with no day count at all. The helper dayAfter does that: it increments the day while the month has room, otherwise moves to the first of the next month, and after December moves to 1 January of the next year. The month lengths come from daysInMonth, which asks hasLeapDay only for February.

The worksheet exception then fits in one condition. hasLeapDay returns true for 1900 as well as for the ordinary Gregorian leap years, so the walk passes from 28 February 1900 at serial 59 to 29 February at serial 60 and to 1 March at serial 61. Starting at serial 0 with 31 December 1899 also covers the step into serial 1. For serial 45, the walk now expects month 2, day 14 and year 1900, and compares all three parts.

I run the walk to serial 200000, the same limit as the existing day-by-day loop. The overlap is deliberate. The reference is a closed formula with divisions by cycle lengths, and DATER2A is probably a similar formula, so both could contain the same mistake. A walk that only increments a day, month or year is unlikely to share it. For the same reason, the walk should never take its next expected date from DATER2A, because then a wrong result would carry over into the expectations.

The existing loop from 61 to 200000 has a different problem, which is its failure message. It folds the three comparisons into one ASSERT_TRUE and prints only the serial. If DATER2A gave 2 March 2100 for serial 73110, the message would say that the condition was false for serial 73110, and the reader would have to work out both dates. With expectDate, the same failure shows day 2 against an expected day 1, still with the serial.

expectDate uses EXPECT_EQ, which does not leave the test, whereas ASSERT_TRUE stops at the first bad serial. Replacing one with the other and doing nothing else could print a great many failures when the formula is off by a day. I therefore check HasFailure() after each call and return when it is true. It is a static member of the GoogleTest base class, so a TEST body can call it directly. The loop still stops at the first wrong serial, but now reports every wrong part of that date. The walk stops in the same way.

Beyond serial 200000, the comment on that loop promises only a sample across the 32-bit range. A sample can easily miss the days on which a long-cycle formula goes wrong, and those days are known in advance. They lie around the end of February in a century year, where 2100 has no leap day and 2400 has one, and around the end of such a year. Making the sample denser would mostly add ordinary days, so I visit the century years directly.

The new loop runs from 2000 to 5881500 in steps of 100 years. For each year it checks 28 February and the day after it, then 31 December and the following 1 January. In 2100, the day after 28 February must be 1 March, while in 2400 it must be 29 February. Checking 31 December as well confirms that the rest of the year is not shifted. The serials come from serialOf, but the expected dates are the literal month and day or the result of dayAfter, so civilFromDays plays no part in these expectations.

The upper bound matters, because serialOf casts to int32_t. The largest serial falls in the year 5881510, so 31 December 5881500 and the next day both fit, while the next century year, 5881600, would not. The loop makes just under 59,000 iterations with four dates each, which is little arithmetic for a unit test. It also returns at the first year with a failure.

The largest serial, 2147483647, also deserves a complete expectation. At present its month and day are compared only with referenceDate, and the separate written check covers just the year 5881510. Working it through the 400-year cycles gives 14703 whole cycles and then 113355 days, counted from 1 March of year 0, which lands on 10 July 5881510. Writing that date through expectDate keeps the year check and fixes the month and day independently of the reference.

Finally, YearsPast32767AreGivenInFull covers the limit of a signed 16-bit year, but a year stored in an unsigned 16-bit field would pass 32768 and wrap only at 65536. The check on the largest serial would also notice that, though far from the point where it starts. Adding 31 December 65535 and 1 January 65536 puts a check on the exact boundary. The comments need to change too: the file comment should describe three ways of checking, and the one about serial 60 must no longer say that written dates are the only option.

@@ -1,9 +1,10 @@
 /*
- * Checks DATER2A in two ways: against dates written out by hand where the worksheet calendar has
- * its own rules, and against a separate Gregorian calculation from serial 61 on. daysFromCivil and
- * civilFromDays are inverses that meet in a day count from 1970, and kSerialZero shifts that count
- * to worksheet serials. expectDate compares day, month and year separately, so a failure shows
- * which part is wrong.
+ * Checks DATER2A in three ways: against dates written out by hand where the worksheet calendar has
+ * its own rules, against a separate Gregorian calculation from serial 61 on, and against dayAfter,
+ * which steps from one date to the next without any day count. daysFromCivil and civilFromDays are
+ * inverses that meet in a day count from 1970, and kSerialZero shifts that count to worksheet
+ * serials. expectDate compares day, month and year separately, so a failure shows which part is
+ * wrong.
  */
 #include "format/dater2a.h"
 
@@ -55,6 +56,32 @@
   return static_cast<int32_t>(daysFromCivil(y, m, d) - kSerialZero);
 }
 
+// The worksheet calendar counts 1900 as a leap year; all other years follow the Gregorian rule.
+bool hasLeapDay(int year) {
+  return year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+}
+
+int daysInMonth(int month, int year) {
+  if (month == 2) return hasLeapDay(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The next date of the worksheet calendar, 29 February 1900 included.
+SerialDate dayAfter(SerialDate date) {
+  if (date.day < daysInMonth(date.month, date.year)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
 void expectDate(int32_t serial, const SerialDate& expected) {
   const SerialDate date = DATER2A(serial);
   EXPECT_EQ(date.day, expected.day) << "serial " << serial;
@@ -63,7 +90,7 @@
 }
 
 // Serial 60 is a 29 February 1900 that the Gregorian reference does not have, so the serials up to
-// it can only be checked against written dates.
+// it are checked against written dates here and day by day in the walk below.
 TEST(Dater2aTest, WorksheetCalendarDates) {
   struct Case {
     int32_t serial;
@@ -83,20 +110,42 @@
   for (const Case& c : cases) expectDate(c.serial, c.date);
 }
 
+TEST(Dater2aTest, EachSerialIsTheDayAfterTheOneBefore) {
+  // The expected date never comes from DATER2A or from the Gregorian reference, so a mistake
+  // in either of them cannot carry over into it.
+  SerialDate expected{12, 31, 1899};
+  for (int32_t serial = 0; serial <= 200000; ++serial) {
+    expectDate(serial, expected);
+    if (HasFailure()) return;
+    expected = dayAfter(expected);
+  }
+}
+
 TEST(Dater2aTest, AgreesWithTheGregorianCalendarAfterFebruary1900) {
   // Every day up to the 25th century (2100, 2200 and 2300 are no leap years, 2400 is one),
   // then a sample across the whole 32-bit range.
   for (int32_t serial = 61; serial <= 200000; ++serial) {
-    const SerialDate date = DATER2A(serial);
-    const SerialDate expected = referenceDate(serial);
-    ASSERT_TRUE(date.day == expected.day && date.month == expected.month &&
-                date.year == expected.year)
-        << "serial " << serial;
+    expectDate(serial, referenceDate(serial));
+    if (HasFailure()) return;
   }
   // The counter is 64 bits wide because the last step goes past the largest int32_t before the
   // loop ends.
   for (int64_t serial = 200000; serial <= std::numeric_limits<int32_t>::max(); serial += 99991) {
     expectDate(static_cast<int32_t>(serial), referenceDate(serial));
+  }
+}
+
+TEST(Dater2aTest, CenturyYearsAcrossTheRange) {
+  // Only every fourth century year has a leap day, and a sample can miss the days where that
+  // shows. 5881500 is the last century year that ends within the 32-bit range.
+  for (int year = 2000; year <= 5881500; year += 100) {
+    const int32_t endOfFebruary = serialOf(year, 2, 28);
+    expectDate(endOfFebruary, {2, 28, year});
+    expectDate(endOfFebruary + 1, dayAfter({2, 28, year}));
+    const int32_t endOfYear = serialOf(year, 12, 31);
+    expectDate(endOfYear, {12, 31, year});
+    expectDate(endOfYear + 1, {1, 1, year + 1});
+    if (HasFailure()) return;
   }
 }
 
@@ -107,12 +156,15 @@
       serialOf(2301, 1, 1),  serialOf(9999, 12, 31), largest - 1,           largest,
   };
   for (const int32_t serial : edges) expectDate(serial, referenceDate(serial));
-  EXPECT_EQ(DATER2A(largest).year, 5881510);
+  expectDate(largest, {7, 10, 5881510});
 }
 
 TEST(Dater2aTest, YearsPast32767AreGivenInFull) {
   expectDate(serialOf(32767, 12, 31), {12, 31, 32767});
   expectDate(serialOf(32768, 1, 1), {1, 1, 32768});
+  // An unsigned 16-bit year would hold 32768 and wrap only here.
+  expectDate(serialOf(65535, 12, 31), {12, 31, 65535});
+  expectDate(serialOf(65536, 1, 1), {1, 1, 65536});
 }
 
 }  // namespace
